The test that deletes one of five records judges the result by event text alone, and its five records share the same day, warning, repeat and year. A delete that moves the events down but leaves other fields behind, in the file or in the grid, still passes. The test should fail whenever a remaining record loses or swaps a field, because that silently corrupts reminders.

After the click on `delete_button_`, the test collects the events of the stored records and compares them with `left`. It then checks that the file is 4 * 42 bytes long and looks at column 3 of grid rows 1 to 4. A record is 42 bytes and also holds a day number, month, day, warning, repeat and year, and none of those is checked for the records that stay. The promise that later records move down is therefore tested for one field only.

Take slot 2. A faulty delete could move the events down but leave the months where they were, so the second stored record would be month 2 with event "C". The events still read A, C, D, E and the length is still 168 bytes, so the present checks pass. With a whole-record comparison, the second record has to be month 3, day 12, warning 3, event "C", repeat "A" and year 1993, and the same faulty result fails.

Comparing whole records is not enough on its own, because `Five()` gives every record day 10 and warning 0 and leaves repeat and year at their defaults. If a warning stayed behind in its old slot, it would be 0 in both places and no comparison could notice. So the five records also need different values. I give each its own day, warning and year, and alternate the repeat between "A" and blank so that neighbours always differ. I keep to those two repeat values because a delete has no reason to care about the code, and a wider choice would add nothing here. The events and months stay as they are, so the expected lists in `left` still hold.

The expected records are best derived from `Five()` by erasing the entry at `slot - 1`, since a second hand-written table for each data row could drift from the fixture. I keep the event comparison in front of the new one, because on failure it prints the first pair of events that differ, or the two list sizes if those differ, while a plain `QVERIFY` on the vectors does not. For the grid I compare all six columns with `RecordTexts`, which the editor's header describes as the texts of a grid row. This pins down which record each row shows; it does not test the formatting itself, as the expected texts come from the same function. The existing check of column 3 against `left` stays as an independent one.

The edge cases are the first and last slots. For slot 1 every remaining record moves, and for slot 5 none does, so the erased vector must equal the first four records untouched. Day numbers are part of the comparison as well: `DatedRecord` computes them for a common year, and a delete should leave them as stored. Any other test that uses `Five()` receives the new values too; that is probably harmless as long as it relies only on the number of records or on the file staying unchanged, but it still has to be checked. No program code has to change.

@@ -11,9 +11,14 @@
 
 using Events_ = std::vector<std::string>;
 
+// Five records, each different from its neighbours in every field, so that a
+// field left behind in the wrong slot shows.
 std::vector<ReminderRecord> Five() {
-  return {DatedRecord(1, 10, 0, "A"), DatedRecord(2, 10, 0, "B"), DatedRecord(3, 10, 0, "C"),
-          DatedRecord(4, 10, 0, "D"), DatedRecord(5, 10, 0, "E")};
+  return {DatedRecord(1, 10, 1, "A", "A", 1991),
+          DatedRecord(2, 11, 2, "B", "  ", 1992),
+          DatedRecord(3, 12, 3, "C", "A", 1993),
+          DatedRecord(4, 13, 4, "D", "  ", 1994),
+          DatedRecord(5, 14, 5, "E", "A", 1995)};
 }
 
 // The records with these day numbers (as stored) and events "s1", "s2", ...
@@ -112,10 +117,18 @@
     QStringList stored;
     for (const std::string& s : Events(w.Stored())) stored << QString::fromStdString(s);
     QCOMPARE(stored, left);
+    // The records that stay are whole: every field moved with its event.
+    std::vector<ReminderRecord> expected = Five();
+    expected.erase(expected.begin() + (slot - 1));
+    QVERIFY(w.Stored() == expected);
     QCOMPARE(std::filesystem::file_size(w.DataPath()), std::uintmax_t(4 * 42));
     QCOMPARE(e->record_count_, 4);
     QCOMPARE(e->record_no_, 5);
-    for (int r = 1; r <= 4; ++r) QCOMPARE(e->record_grid_->CellText(r, 3), left[r - 1]);
+    for (int r = 1; r <= 4; ++r) {
+      QCOMPARE(e->record_grid_->CellText(r, 3), left[r - 1]);
+      const std::array<QString, 6> texts = RecordTexts(expected[r - 1]);
+      for (int c = 0; c < 6; ++c) QCOMPARE(e->record_grid_->CellText(r, c), texts[c]);
+    }
     for (int c = 0; c < 6; ++c) QCOMPARE(e->record_grid_->CellText(5, c), QString());
     QCOMPARE(w.Boxes(), (QStringList{"0", "0", "0", "", "", "0"}));
     QVERIFY(w.world.messages.shown.empty());
